The tests for clearing and destroying nested circuits claim more than they check. They leave leaks to the sanitizer build, although ports and components come from a pool that keeps its memory for the life of the process, so a lost block can go unnoticed. Nothing checks that the nested test circuit carries a value between its levels. Clear is checked on one operator besides the circuit, and refilling a cleared circuit is untested. Please make these tests fail on lost memory or broken wiring, and cover clearing for the other kinds, refilling, and taking the circuit apart from either end.

The destruction test rests on one sentence: the sanitizer build reports any leak or use after free. The test body builds the nested circuit, evaluates it and lets the scope end. Apart from checking that `middle.components` is empty after the partial clear, it asserts nothing about memory, so in an ordinary build it can only fail by crashing.

That sentence is weaker than it looks. `Component`, `Port` and `Junction` all derive from `PoolAllocated`, and the pool documents that its regions are kept for the life of the process. A port that is never given back still lies inside a region the pool holds, so a leak checker probably has no reason to report it. I cannot rule out that the sanitizer build treats the pool differently, and that still has to be checked, but the test should not depend on it.

The pool already offers the right measure. `PoolBytesInUse()` returns the bytes of the blocks this thread's pool has handed out and not been given back. If I read it before a circuit is built and again after the circuit is gone, the two numbers must be equal. That works in every build and needs nothing new from the program, only the include of `model/object_pool.h`.

I put this into a small class, `PoolWatch`, which stores the count when it is made and compares it in `ExpectBalanced`. The message passed in says which moment failed. Two loose local variables in each test would also work, but the comparison is needed in four tests and twice in two of them, and the reason for it deserves to be written down once.

Suppose destruction forgets one port. A `Port` is 32 bytes on a 64-bit build. With the present lines the scope ends, nothing compares anything, and the test passes. With the new lines, a count of 0 before the circuit becomes 32 or a little more afterwards, depending on how the pool rounds block sizes, and `ExpectBalanced` fails with both numbers.

I considered also asserting that the count rises while the circuit is alive, so that the comparison cannot be empty. I leave that out because it would tie the test to the pool really being in use in every build. If some build passes allocations straight to the heap, the equality still holds there, and the sanitizer can then see the leak itself.

The second weakness is the circuit itself. `FillNested` promises wires that run in both directions between levels, and the destruction tests are only interesting if those wires exist. Yet the pass results of the filled circuit are ignored in the present tests, and none of its port values is compared. If a wire were lost while someone reworked `FillNested`, the tests would stay green and cover less.

So I add a test that sends a value through all three levels. It first pins the order that the tests rely on: two components in `top`, two in `middle` with the sum ahead of the inner circuit, and three in the inner circuit. Then it sets the top input and compares the delay's output, the display's input, the junction, the sum and the outputs of each level. For example, with 3 at the top input, a missing wire between the delay and the junction leaves the junction at 0, because an unconnected port reads as a valid 0. Today that goes unseen, and with the new test the junction comparison reports 0 instead of 3.

How many passes a value needs depends on the order in which a pass pulls and evaluates, and I do not want to pin that here. `Settle` therefore runs 20 passes. The way from the top input to the top output has about ten wires and delay slots, and each pass moves a value at least one step, so 20 leaves ample room. The test repeats the run with -2, which shows that a later value replaces the first and that the first match was not left over by chance. `Settle` also expects each pass to return true, since the circuit has an output terminal.

The Clear test gains the pool comparison directly after the cleared circuit's `Evaluate()` returns false. At that point `top` is still alive on the stack. This is fine because its port lists held one terminal each, and a `PortList` keeps up to two ports inside itself. A list that had grown beyond two would keep its block after `clear()`, so a comparison at that moment would fail without any leak.

The same test now clears the empty circuit a second time, fills it again, settles it with 3 and expects 3 at the output. A cleared circuit should be as good as a new one, and this run would expose state that survives Clear and disturbs the next circuit. After another `Clear()` the pool has to be back at the starting count.

Until now, Clear on anything but a circuit is checked for one `TwoInputOperator` holding Plus. I move that check into its own test and run it over one component of each of the other classes: the unary function, delay line, hazard filter, constant, output display and graph plot. Each component is cleared twice, and both port lists must be empty afterwards. Before clearing, the test checks that there is at least one port, so the expectation cannot hold trivially. The graph plot has three inputs, so its list does keep a block, and here I compare the pool only after the components have been destroyed.

The last gap is order. The present tests destroy a whole tree, or clear `middle` first. The new test erases the components of `middle` and then those of `top` one at a time, once from the front and once from the back. Since the sum stands before the inner circuit it reads from, the two directions destroy reader and source in opposite order. No pass runs once parts are gone, because the remaining ports may then point at freed ones, and unwiring those is the editor's task, as the existing comment says. `middle` itself is destroyed along with the components of `top`, so the test does not touch it after that.

What remains is comments. The sentence about the sanitizer build becomes one that names both tools, since use after free is still the sanitizer's job while lost blocks are counted. The comment at the top of the file gets a short account of the pool comparison and the wiring test. All existing checks stay, including the ones on Plus, which becomes the first component in the new list.

@@ -5,7 +5,9 @@
  * also check the one evaluation the constructor runs with both inputs a valid 0. The geometry
  * tests set position and size by hand before calling Contains or LayoutPorts. FillNested builds a
  * three-level circuit with the test_support helpers, and both the Clear test and the destruction
- * tests use it.
+ * tests use it. A test of its own checks that its wires carry a value from the top input to the
+ * top output. The Clear and destruction tests also compare the object pool's bytes in use before
+ * and after, because the pool never returns its memory and so can hide a lost block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "model/delay_line.h"
 #include "model/graph_plot.h"
 #include "model/hazard_filter.h"
+#include "model/object_pool.h"
 #include "model/operators.h"
 #include "model/output_display.h"
 #include "model/port_numbering.h"
@@ -316,6 +319,30 @@
 
   OutputDisplay display;
   EXPECT_EQ(5, display.NumberOutputs(5, numbering));
+}
+
+// Compares the pool's bytes in use with what they were when the watch was made. The pool keeps its
+// regions for the life of the process, so a port or component that is never given back need not
+// show up as a leak in a sanitizer, but it does here.
+class PoolWatch {
+ public:
+  // Expects that everything made since the watch has been given back.
+  void ExpectBalanced(const char* when) const {
+    EXPECT_EQ(before_, PoolBytesInUse()) << when;
+  }
+
+ private:
+  const std::size_t before_ = PoolBytesInUse();
+};
+
+// Runs a circuit from FillNested until `value` at its top input has reached every port it leads to.
+// Each pass moves a value at least one wire or delay slot further, and the way to the top output
+// has about ten of them, so 20 passes are enough whatever the order within a pass.
+void Settle(SubCircuit& top, float value) {
+  top.inputs[0]->value = value;
+  for (int pass = 0; pass < 20; ++pass) {
+    EXPECT_TRUE(top.Evaluate()) << "pass " << pass;
+  }
 }
 
 // A circuit inside a circuit inside the top circuit, with every kind that owns memory and wires
@@ -361,7 +388,38 @@
   return middle;
 }
 
+// The tests below prove little if the levels of FillNested are not really joined, so this one
+// sends values from the top input through all three levels and back up to the top output.
+TEST(ClearAndDestruction, NestedCircuitCarriesValuesAcrossItsLevels) {
+  SubCircuit top;
+  SubCircuit& middle = FillNested(top);
+  ASSERT_EQ(2u, top.components.size());
+  ASSERT_EQ(2u, middle.components.size());
+  const Component& sum = *middle.components[0];
+  ASSERT_EQ(kind::Plus, sum.kind) << "the sum stands before the circuit it reads from";
+  ASSERT_EQ(kind::SubCircuit, middle.components[1]->kind);
+  const auto& inner = static_cast<const SubCircuit&>(*middle.components[1]);
+  ASSERT_EQ(3u, inner.components.size());
+  ASSERT_EQ(1u, inner.junctions.size());
+  const Component& delay = *inner.components[0];
+  const Component& display = *inner.components[1];
+  // The second value shows that a later input replaces the first one everywhere.
+  for (const float value : {3.0f, -2.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Settle(top, value);
+    EXPECT_EQ(value, delay.outputs[0]->value);
+    EXPECT_EQ(value, display.inputs[0]->value);
+    EXPECT_EQ(value, inner.junctions[0]->port.value);
+    EXPECT_EQ(value, inner.outputs[0]->value);
+    // The sum's second input is unwired and reads as 0.
+    EXPECT_EQ(value, sum.outputs[0]->value);
+    EXPECT_EQ(value, middle.outputs[0]->value);
+    EXPECT_EQ(value, top.outputs[0]->value);
+  }
+}
+
 TEST(ClearAndDestruction, ClearEmptiesEveryListAndString) {
+  const PoolWatch pool;
   SubCircuit top;
   FillNested(top);
   // Three passes fill the delay buffers and the port values before anything is cleared.
@@ -378,22 +436,54 @@
   EXPECT_EQ("", top.password);
   EXPECT_EQ("", top.label);
   EXPECT_FALSE(top.Evaluate()) << "a cleared circuit has no output terminals";
-
-  // Clear on a plain operator drops its ports as well.
-  TwoInputOperator op(kind::Plus);
-  op.Clear();
-  EXPECT_TRUE(op.inputs.empty());
-  EXPECT_TRUE(op.outputs.empty());
-}
-
-// The sanitizer build reports any leak or use after free of these.
+  pool.ExpectBalanced("after Clear");
+
+  // A second Clear finds nothing to do, and the circuit can be filled and run again.
+  top.Clear();
+  FillNested(top);
+  Settle(top, 3.0f);
+  EXPECT_EQ(3.0f, top.outputs[0]->value);
+  top.Clear();
+  pool.ExpectBalanced("after clearing the refilled circuit");
+}
+
+TEST(ClearAndDestruction, ClearDropsThePortsOfTheOtherKinds) {
+  const PoolWatch pool;
+  {
+    std::vector<std::unique_ptr<Component>> components;
+    components.push_back(std::make_unique<TwoInputOperator>(kind::Plus));
+    components.push_back(std::make_unique<UnaryFunction>(kind::Not));
+    components.push_back(std::make_unique<DelayLine>(5));
+    components.push_back(std::make_unique<HazardFilter>(2));
+    components.push_back(std::make_unique<Constant>("2.5"));
+    components.push_back(std::make_unique<OutputDisplay>());
+    components.push_back(std::make_unique<GraphPlot>(GraphSettings{}));
+    for (const auto& component : components) {
+      SCOPED_TRACE("kind " + std::to_string(component->kind));
+      EXPECT_FALSE(component->inputs.empty() && component->outputs.empty());
+      // The second round clears a component that has no ports left.
+      for (int round = 0; round < 2; ++round) {
+        component->Clear();
+        EXPECT_TRUE(component->inputs.empty());
+        EXPECT_TRUE(component->outputs.empty());
+      }
+    }
+  }
+  // Only now: a list that grew past its inline places keeps its block until it is destroyed.
+  pool.ExpectBalanced("after destroying the cleared components");
+}
+
+// The sanitizer build reports any use after free of these; the pool's count shows a block that was
+// never given back.
 TEST(ClearAndDestruction, DestroyingNestedCircuitsFreesEverythingOnce) {
+  const PoolWatch pool;
   {
     // A full tree, evaluated once and then destroyed at the end of the scope.
     SubCircuit top;
     FillNested(top);
     top.Evaluate();
   }
+  pool.ExpectBalanced("after destroying the full tree");
   {
     SubCircuit top;
     SubCircuit& middle = FillNested(top);
@@ -407,6 +497,30 @@
     top.Evaluate();
     EXPECT_TRUE(middle.components.empty());
   }
+  pool.ExpectBalanced("after destroying the partly cleared tree");
+}
+
+// The sum in the middle circuit stands before the inner circuit it reads from, so the two
+// directions destroy a reader before its source and a source before its reader.
+TEST(ClearAndDestruction, PartsCanBeDestroyedFromEitherEnd) {
+  const PoolWatch pool;
+  for (const bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front first" : "back first");
+    SubCircuit top;
+    SubCircuit& middle = FillNested(top);
+    Settle(top, 3.0f);
+    // The middle circuit's own parts go first, then the middle circuit with the parts of the top.
+    // No pass runs in between, since the ports left over may point at freed ones.
+    for (auto* components : {&middle.components, &top.components}) {
+      while (!components->empty()) {
+        components->erase(frontFirst ? components->begin() : components->end() - 1);
+      }
+    }
+    EXPECT_EQ(1u, top.junctions.size());
+    EXPECT_EQ(1u, top.outputs.size());
+    top.Clear();
+    pool.ExpectBalanced("after taking the circuit apart");
+  }
 }
 
 }  // namespace
